dos_cache_check is meant to name the first broken rule of the block cache, but a damaged bucket chain can make it run forever. This happens when the chain loops through blocks other than the one being looked up. Such a loop should be reported as "a bucket chain loops", so that a test fails instead of hanging. Bad bucket links and loops may now be reported ahead of faults in single blocks.

For each block in use, the check walks the chain of that block's bucket and counts in found how often it meets the block itself. The only guard against a loop is found > 1, which fires when the walk comes back to block i. If the chain enters a loop that block i is not part of, found stays at 0 or 1 and j never becomes NONE. The function then never returns. That is the worst outcome for a checker whose callers are tests: dos_cache_test.cpp takes the returned string as its verdict, and here it gets none.

Take g_fresh = 3 with all three blocks in use, in one bucket and with different numbers, and a chain that runs 0, 1, 2 and then back to 1. For i = 0 the present code sets found to 1 at the first link and then goes round 1, 2, 1, 2 without end. If the chain runs 2, 0, 1 and back to 0 instead, the lookup for i = 0 meets block 0 twice and returns "a bucket chain loops". So whether the same kind of damage is caught depends on which block happens to be looked up first.

I prove that the chains end before any block is looked up in one. A walk over all BUCKETS chains checks that each link lies in 0 to g_fresh - 1 and counts the links of each chain. A chain without a loop visits distinct blocks, so it has at most g_fresh links, and one more proves a loop. This is the same argument that the free list check already uses. In the first example the links count reaches 4, which is greater than 3, and the function returns "a bucket chain loops". The second example gives the same message as today. A chain of exactly g_fresh links still passes.

A step counter inside the per-block lookup would also stop the hang. However, it would repeat the same proof for every block of a chain, and it would look only at buckets to which some block in use belongs. With the separate walk, the lookup no longer needs its own bounds and loop tests. Because a finite chain cannot meet the same block twice, found can become a bool. The extra cost is one visit to each bucket head and each link, which is small for a function that already visits every block.

The existing message texts stay, but the order of the checks moves. A table with both a looping chain and a file size that is too small can now return "a bucket chain loops" where it returned "file size short of its held writes" before. A healthy table gets through the new walk without a return. A test should pin down a loop that the lowest block leads into but is not part of, and also a bucket link equal to g_fresh. It has to damage the tables directly, and cache_table.h reserves them for the cache's own files, so how a test reaches them still has to be settled.

@@ -27,6 +27,17 @@
         // walk.
         if (++free_count > g_fresh) return "free list loops";
     }
+    // The bucket chains: links in bounds, no loop. Walked before the blocks, because looking a
+    // block up in its bucket follows the chain to its end, and a loop the block is not part of
+    // would never lead back to it.
+    for (int k = 0; k < BUCKETS; ++k) {
+        int32_t links = 0;
+        for (int32_t j = g_buckets[k]; j != NONE; j = g_blocks[j].next) {
+            if (j < 0 || j >= g_fresh) return "bucket link out of bounds";
+            // As on the free list, more than g_fresh links prove a loop.
+            if (++links > g_fresh) return "a bucket chain loops";
+        }
+    }
     int32_t used_count = 0;
     int dirty_total = 0;
     int dirty_of[CACHE_FILES] = {};
@@ -49,17 +60,19 @@
             // With dirty_hi 100 in block 2, the size must be at least 16384 + 100 = 16484.
             if (f.size < start_of(&b) + b.dirty_hi) return "file size short of its held writes";
         }
-        // In its bucket, once; and no other block holds the same place.
-        int found = 0;
+        // In its bucket; and no other block holds the same place. The chain is known to end by
+        // now, so it cannot hold the block twice.
+        bool found = false;
         for (int32_t j = g_buckets[bucket_of(b.file, b.number)]; j != NONE; j = g_blocks[j].next) {
-            if (j < 0 || j >= g_fresh) return "bucket link out of bounds";
-            if (j == i) ++found;
+            if (j == i) {
+                found = true;
+                continue;
+            }
             // find_block returns the first match, so a second block for the same place would be
             // hidden, held writes included.
-            if (j != i && g_blocks[j].file == b.file && g_blocks[j].number == b.number) return "two blocks for one place";
-            if (found > 1) return "a bucket chain loops";
+            if (g_blocks[j].file == b.file && g_blocks[j].number == b.number) return "two blocks for one place";
         }
-        if (found != 1) return "a block in use is not in its bucket";
+        if (!found) return "a block in use is not in its bucket";
     }
     if (free_count + used_count != g_fresh) return "a free block is not on the free list";
     // Every bucket chain holds blocks in use of that bucket only.
